The shortcut field tests show that a bare Delete or Forward Delete clears the shortcut. They should also cover Ctrl+Delete, Super+Forward Delete and Shift+Forward Delete, and key presses that arrive while the field is not recording, so that a shortcut cannot be lost by accident unnoticed.

The two Delete cases here, key codes 51 and 117 with modifiers 0, both stop recording and expect `std::nullopt` as the stored shortcut. They prove that clearing works, but they do not show where it ends. `ShortcutRecorder` promises that only an unmodified Delete clears, that a press with Ctrl, Alt or Super is an ordinary combination, and that `record` ignores a press when the field is not recording. A mistake in any of these rules would cost the user a stored shortcut.

The modifier cases fit the existing table, because each row already states the press, whether recording goes on, the note and the stored result. Take key code 51 with `ctrl`. A field that looked at the key code alone would clear the shortcut, and the two bare rows would still pass. The new row expects `Combo{51, Mods(ctrl)}`, so it would fail. Key code 117 with `super` is stored in the same way. Key code 117 with `shift` has to keep recording, show `addModifier` and leave `ctrlAltS`, since Shift alone does not make a combination acceptable.

Presses outside recording do not belong in that table, because its rows describe what a press does during recording. They get a test of their own, which sends three bare keys to an idle field: 51 would clear the shortcut, 96 (F5) would replace it, and 15 (a letter) would leave a note. Together they cover the three visible effects a missing guard could have. After them the field must not be recording, the note must be empty, the center must not be suspended and the screen action must still hold `ctrlAltS`.

An idle field can be one that has never started or one that has stopped, and a guard could hold for one and fail for the other. The test therefore repeats the same presses and checks after a `start` and `stop`, and names the round in the failure message. I expect no change to the recorder itself, since these cases follow its documented rules.

@@ -56,6 +56,9 @@
         {"Ctrl+Alt+R", 15, ctrl | alt, false, {}, Combo{15, Mods(ctrl | alt)}},
         {"bare Delete", 51, 0, false, {}, std::nullopt},
         {"bare Forward Delete", 117, 0, false, {}, std::nullopt},
+        {"Ctrl+Delete", 51, ctrl, false, {}, Combo{51, Mods(ctrl)}},
+        {"Super+Forward Delete", 117, super, false, {}, Combo{117, Mods(super)}},
+        {"Shift+Forward Delete", 117, shift, true, addModifier, ctrlAltS},
         {"bare Escape", 53, 0, false, {}, ctrlAltS},
         {"Ctrl alone", 0x3B, ctrl, true, {}, ctrlAltS},
     };
@@ -127,6 +130,24 @@
     EXPECT_FALSE(center.combos().count(RecAction::window));
 }
 
+TEST_F(ShortcutRecorderTest, APressWhileNotRecordingIsIgnored) {
+    center.set(ctrlAltS, RecAction::screen);
+    ShortcutRecorder field(RecAction::screen, center);
+    for (const char* when : {"before the first start", "after stop"}) {
+        // Delete, F5 and a letter: while recording, these would clear the shortcut, replace it
+        // and leave a note.
+        for (const std::int64_t keyCode : {51, 96, 15}) {
+            field.record(keyCode, Mods());
+        }
+        EXPECT_FALSE(field.recording()) << when;
+        EXPECT_TRUE(field.note().isEmpty()) << when;
+        EXPECT_FALSE(center.suspended()) << when;
+        EXPECT_EQ(center.combos().at(RecAction::screen), ctrlAltS) << when;
+        field.start();
+        field.stop();
+    }
+}
+
 TEST_F(ShortcutRecorderTest, OneFieldRecordsAtATime) {
     // The first field is heap-held so it can be destroyed while it records.
     auto first = std::make_unique<ShortcutRecorder>(RecAction::screen, center);
